The web painting tests leave gaps and lean on each other's leftovers. The test of the choice runs as one long sequence, where each step has to undo what the one before left in the environment. It does not cover software GL on a machine that has a render node, nor a user who sets the painting variable to 1. The probe's report of the user's own setting goes unchecked, and the decision table lacks three combinations. Cover these cases and make each situation stand on its own, keeping today's checks; regrouping and renaming tests is fine.

The test of the choice, `ChoosingSetsTheVariableForWebKitOnlyWhenNeeded`, covers several situations in one body: a render node is present, no render node is present, the user has set the painting variable, and the user has set `Malloc`. The environment carries over from one situation to the next. After the second one, `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `Malloc` are both "1", and the third starts from there.

That carry-over already shapes the code. The allocator step has to unset the painting variable first, and a comment explains that the 0 from the step before would otherwise count as the user's choice. A reader has to replay the whole sequence to know what any one check starts from. A step added in the middle could also change what the later steps mean.

It hides a check as well. When the user has set the painting variable, the header says that no reason is given, and `Malloc` is set only along with a reason. So `Malloc` should stay unset in that case. The present step cannot check this, because `Malloc` is already "1" from the no-GPU step when the user's value of 0 is tried. A wrong assignment there would go unseen.

The other gap in the choice is software GL. The test unsets `LIBGL_ALWAYS_SOFTWARE` at the start and leaves it that way, so the reasons it sees all come from the missing render node. A machine with a `renderD128` entry and software GL forced is the other route to the CPU painter. Today it is covered by the table for `cpu_painting_reason` and by the probe, but not by the function that writes the variables.

The simplest cure for the carry-over is a fixture. `WebPaintingEnvironment` holds one `SavedVariable` for each of the three variables and a `TempDir`, and its constructor unsets the variables. Members are initialised before the constructor body runs, so the old values are stored before anything changes. The `SavedVariable` destructors put them back when the fixture goes away, which also covers a test that an assertion ends early. That replaces the same setup written out at the top of two tests.

I could keep plain `TEST` bodies and repeat the save and unset lines in each, but with six tests touching the environment that means six copies, and forgetting one variable would bring the leak back. I could also make `SavedVariable` unset the variable itself. I prefer to leave that class doing one thing, saving and restoring, and to let the fixture state the starting point. The folder member keeps the name `dri`, so the checks that already use `dri.path()` read as before.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The table test needs no environment and stays in `WebPainting`, while the tests that read or write variables move to the `WebPaintingEnvironment` suite. Anyone who filters by the full name of one of the moved tests will have to adjust the filter. I accept that, since the split makes each name say which situation failed.

The table for `cpu_painting_reason` has three boolean facts and so eight combinations, of which five are listed. The missing ones are no render node with software GL and no user choice, and two rows where the user has chosen: one with neither a node nor software GL, and one with both. The first must give a reason, since each fact already gives one alone. The other two must give none, because the user's setting wins. With those rows in place, an implementation that treats two CPU causes together wrongly, or respects the user only in some combinations, fails in the table.

The probe test ends on `software_gl_forced`, so the third fact, `user_chose`, gets no direct check there. It can be read at the same point. With the painting variable unset it must be false, and after setting the variable to "0" it must be true. The value 0 is the more telling one, because a probe that tested for a true value, as it does for `LIBGL_ALWAYS_SOFTWARE`, would get it wrong.

For software GL I do not want to write down a reason text that I would have to guess. The header says that `choose_web_painting` returns the reason from `cpu_painting_reason`, so the test can compute the expected reason from a probe of the same folder, assert that it has a value, and compare. The order matters: once the choice has written the painting variable, a fresh probe would see it as set and give no reason. The expected value therefore has to be taken first. I use "TRUE" for the variable, because the probe test already establishes that this value forces software GL.

As an example, take a folder with `renderD128` and `LIBGL_ALWAYS_SOFTWARE` set to "TRUE". The present test of the choice never reaches this state; its `renderD128` step runs with the variable unset and expects `std::nullopt`. In the new test, the same folder must give a reason, and both `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `Malloc` must read "1" afterwards.

As a second example, take a missing folder and a user who has set the painting variable. At present the value "0" is tried while `Malloc` is still "1", and only the painting variable is checked afterwards. With the fixture, `Malloc` starts unset, both "0" and "1" are tried in a loop, and each pass expects `std::nullopt`, the same painting value back, and `Malloc` still unset. The value "1" deserves its own pass, because the header promises to respect the user either way. A `SCOPED_TRACE` of the value tells a failure in one pass from a failure in the other.

The allocator test then needs only `Malloc` set to "0" before the choice, and the explanation about removing the painting variable goes away with the step that needed it. Two other comments have to follow. The table test says that the reason's text is checked in the last test, which no longer describes where those checks are, and the opening comment should say that tests changing the environment share a fixture. Everything asserted today is still asserted, and the expected no-GPU text stays exactly as it is.

@@ -2,7 +2,7 @@
  * Tests when web pages are painted by the CPU: first the decision from given facts, then the probe
  * that collects those facts, then the choice that writes environment variables. Temporary folders
  * stand in for /dev/dri. The environment belongs to the whole process, so tests that change it
- * first save each variable and put it back at the end.
+ * share a fixture that saves each variable, unsets it, and puts it back at the end.
  */
 #include "vek_platform/web_painting.h"
 
@@ -29,12 +29,15 @@
       {{.gpu_render_node = true, .software_gl_forced = false, .user_chose = false}, false},
       {{.gpu_render_node = false, .software_gl_forced = false, .user_chose = false}, true},
       {{.gpu_render_node = true, .software_gl_forced = true, .user_chose = false}, true},
+      {{.gpu_render_node = false, .software_gl_forced = true, .user_chose = false}, true},
       // The user's own setting, either way, is left alone.
+      {{.gpu_render_node = false, .software_gl_forced = false, .user_chose = true}, false},
+      {{.gpu_render_node = true, .software_gl_forced = true, .user_chose = true}, false},
       {{.gpu_render_node = false, .software_gl_forced = true, .user_chose = true}, false},
       {{.gpu_render_node = true, .software_gl_forced = false, .user_chose = true}, false},
   };
   for (const Case& c : cases) {
-    // Only the presence of a reason is compared here; its text is checked in the last test.
+    // Only the presence of a reason is compared here; its text is checked in the choosing tests.
     EXPECT_EQ(cpu_painting_reason(c.probe).has_value(), c.cpu)
         << c.probe.gpu_render_node << c.probe.software_gl_forced << c.probe.user_chose;
   }
@@ -59,13 +62,26 @@
   std::optional<std::string> value_;
 };
 
-TEST(WebPainting, ReadsRenderNodesAndTheEnvironment) {
-  // Saved before the first change; the destructors restore the values even if an assertion leaves
-  // the test early.
-  SavedVariable cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-  SavedVariable gl("LIBGL_ALWAYS_SOFTWARE");
-  ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+// Starts each test with the three variables unset and an empty folder in place of /dev/dri.
+class WebPaintingEnvironment : public ::testing::Test {
+ protected:
+  // The members have saved the old values before this body runs; their destructors restore the
+  // values even if an assertion leaves a test early.
+  WebPaintingEnvironment() {
+    ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    ::unsetenv("Malloc");
+  }
+
   vek_test::TempDir dri;
+
+ private:
+  SavedVariable cpu_{"WEBKIT_SKIA_ENABLE_CPU_RENDERING"};
+  SavedVariable gl_{"LIBGL_ALWAYS_SOFTWARE"};
+  SavedVariable malloc_{"Malloc"};
+};
+
+TEST_F(WebPaintingEnvironment, ReadsRenderNodesAndTheEnvironment) {
   std::ofstream(dri / "card0").put('\n');
 
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
@@ -81,40 +97,53 @@
   EXPECT_TRUE(vek_platform::probe_painting(dri.path()).gpu_render_node);
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "TRUE", 1);
   EXPECT_TRUE(vek_platform::probe_painting(dri.path()).software_gl_forced);
+  EXPECT_FALSE(vek_platform::probe_painting(dri.path()).user_chose);
+  // Here the presence counts, not the value: "0" is a choice too.
+  ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", 1);
+  EXPECT_TRUE(vek_platform::probe_painting(dri.path()).user_chose);
 }
 
-TEST(WebPainting, ChoosingSetsTheVariableForWebKitOnlyWhenNeeded) {
-  SavedVariable cpu("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-  SavedVariable gl("LIBGL_ALWAYS_SOFTWARE");
-  SavedVariable malloc("Malloc");
-  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  ::unsetenv("Malloc");
-  vek_test::TempDir dri;
+TEST_F(WebPaintingEnvironment, ChoosingChangesNothingWithAGpu) {
   std::ofstream(dri / "renderD128").put('\n');
-
-  ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
   // With a render node present there is no reason to give, and both variables stay unset.
   EXPECT_EQ(vek_platform::choose_web_painting(dri.path()), std::nullopt);
   EXPECT_EQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), nullptr);
   EXPECT_EQ(std::getenv("Malloc"), nullptr);
+}
 
+TEST_F(WebPaintingEnvironment, ChoosingPaintsOnTheCpuWithSoftwareGl) {
+  std::ofstream(dri / "renderD128").put('\n');
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "TRUE", 1);
+  // Taken before the choice, which sets a variable that the probe reads.
+  const auto reason = cpu_painting_reason(vek_platform::probe_painting(dri.path()));
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(vek_platform::choose_web_painting(dri.path()), reason);
+  EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
+  EXPECT_STREQ(std::getenv("Malloc"), "1");
+}
+
+TEST_F(WebPaintingEnvironment, ChoosingPaintsOnTheCpuWithoutARenderNode) {
   // The CPU painter, and with it the C library's allocator for WebKit's processes.
   EXPECT_EQ(vek_platform::choose_web_painting(dri.path() / "none"), "no GPU render node under /dev/dri");
   EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "1");
   EXPECT_STREQ(std::getenv("Malloc"), "1");
+}
 
-  // Set by the user (here to 0): kept as it is.
-  ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0", 1);
-  // Any value counts as the user's choice, even 0, so no reason is given although the render node
-  // is absent.
-  EXPECT_EQ(vek_platform::choose_web_painting(dri.path() / "none"), std::nullopt);
-  EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "0");
+TEST_F(WebPaintingEnvironment, ChoosingKeepsTheUsersPainter) {
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", value, 1);
+    // Either value counts as the user's choice, so no reason is given although the render node is
+    // absent, and the allocator is left alone too.
+    EXPECT_EQ(vek_platform::choose_web_painting(dri.path() / "none"), std::nullopt);
+    EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), value);
+    EXPECT_EQ(std::getenv("Malloc"), nullptr);
+  }
+}
 
+TEST_F(WebPaintingEnvironment, ChoosingKeepsTheUsersAllocator) {
   // The user's own allocator setting stays with the CPU painter.
-  ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
   ::setenv("Malloc", "0", 1);
-  // The painting variable was removed first, since the 0 from the step before would still count as
-  // the user's choice and give no reason.
   EXPECT_EQ(vek_platform::choose_web_painting(dri.path() / "none"), "no GPU render node under /dev/dri");
   EXPECT_STREQ(std::getenv("Malloc"), "0");
 }
